Errors that the engine's check reports for an editor's text carry a line and a byte column, but the length of their range stays 0. An editor or language server therefore cannot underline the undeclared name or the unexpected token from the diagnostic itself. When an error stands on a token, its range should reach to the end of that token, without running past the end of the line. An error that has no column, or that stands where there is no token, should keep length 0. Lines, columns, messages and subjects must stay as they are.

`CheckText` turns each `ScriptError` of the check into a `Diagnostic`. It copies the number, the text from `ErrorText` and the subject, then sets `d.range.line` and `d.range.column`. It never touches `d.range.length`, and `SourceRange` initialises that member to 0. The range is documented as a length in bytes, so every diagnostic from the check describes an empty range at a point. A client that draws the range has nothing to underline.

`ScriptError` itself cannot supply the number. It holds a line, a column and a subject, but no length. The subject is tempting, because for error 6 it is the undeclared name. However, the library cuts that text at 63 bytes, and for most other errors the subject is empty. For error 16 the subject is the token found instead, while the error may be marked after the token before it. A length taken from the subject would then cover the wrong bytes.

Measuring a run of letters and digits from the column would handle names but not operators, numbers or string literals, and it would be a second, weaker scanner beside the engine's. The library already offers `VTX_ScanSource`, which reads unbuilt text into tokens with a byte offset and a length for each. A word the scanner refuses also becomes a token with a place. The offsets refer to the editor's text, and the error's line and column are source coordinates too, so the two can be compared directly without going through the built file.

I put this into a small class in the anonymous namespace, `TokenPlaces`. It records where each line of the text starts, runs the scan once, and answers `lengthAt(line, column)`. Building it once per check matters because a script can have several errors, and each lookup is then only a binary search over tokens that are already in text order. The header promises no more tokens than the text has bytes, so a vector of `text.size()` entries always suffices and is cut to the count afterwards.

Take a text whose third line is `    cout = 1;`, where `cout` is not declared. The check gives error 6 at line 3, column 5. Today the range is line 3, column 5, length 0. With the lookup, the place is the start of line 3 plus 4 bytes, the token found there is `cout`, and the length becomes 4. If the name were 70 bytes long, the subject would hold only 63 of them, but the length would still be 70, because it comes from the text.

The second example is a missing semicolon after `int x = 3`, a line of 9 bytes. If the error is placed just after the last token, at column 10, the place equals the end of the line and `lengthAt` returns 0, as today. That is the right answer, since the error marks a point where something should be inserted. If the engine places it on the `3` instead, at column 9, the length is 1. Which of the two columns arrives is decided by the session code, so I still have to check that, but both give a sensible range.

A token can in principle reach over a line feed, for example a literal the scanner cannot end. `SourceRange` has one line and one length, so a range that runs into the next line would be awkward for a client to draw. I therefore stop the length at the end of the line that holds the place, and I leave a carriage return before the line feed outside it. The same line end also rejects a column beyond its line, which would otherwise match a token of a later line.

An error without a place has column 0, and `lengthAt` returns 0 for it. I do not invent a column for such errors, because callers may tell them apart by that 0. The line stays clamped to at least 1 as it is now, and I pass the clamped line and the stored column to the lookup, so the length always belongs to the range that is handed out.

If the library table lacks `VTX_ScanSource`, or the scan fails, the token list is empty and each length is 0. That follows how `meaningOf` treats a missing call: the diagnostic is still given, only with less detail. When the check finds no errors, `CheckText` returns before the scan, so a correct script does not pay for it. The scan otherwise runs while the check lock is held. It needs no lock, but it happens only when there are errors, so I do not think a narrower lock scope is worth the extra structure.

`ScriptModel` takes the result of `CheckText` as its diagnostics and also adds diagnostics for refused words through `ScanDiagnostic`, which receives a complete range from its caller. That function needs no change. The model may do something of its own with ranges of length 0 afterwards. I expect a filled length to be harmless there, but it should be checked.

A test should pin down an undeclared name with its exact line, column and length, and one longer than 63 bytes, so that nobody replaces the lookup with the subject's size. It should also cover an error on a later line of a text with carriage returns, and a missing `main`, whose column and length both stay 0. The `<algorithm>` include comes along because the lookup uses `std::upper_bound`, and the `std::max` in the clamp needs that header anyway.

@@ -1,12 +1,17 @@
-// ScriptCheck.cpp - the engine's check of an editor's text.
+// ScriptCheck.cpp - the engine's check of an editor's text, with the extent of the token at which
+// an error stands.
 #include "ScriptCheck.h"
 
 #include "LibraryBinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +54,61 @@
     return folder.path();
 }
 
+// The tokens of a text and the starts of its lines, to tell how far the token at a place reaches.
+// The text must outlive the object.
+class TokenPlaces {
+public:
+    explicit TokenPlaces(std::string_view text) : text_(text) {
+        lineStarts_.push_back(0);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            if (text[i] == '\n')
+                lineStarts_.push_back(i + 1);
+        // When the library lacks the call or the call fails there are no tokens, and every length
+        // is 0.
+        if (!Library().VTX_ScanSource)
+            return;
+        // A text never has more tokens than bytes.
+        tokens_.resize(text.size());
+        const int32_t size = static_cast<int32_t>(text.size());
+        int32_t count = 0;
+        if (Library().VTX_ScanSource(text.data(), size, tokens_.data(), size, &count) != 0)
+            count = 0;
+        tokens_.resize(static_cast<std::size_t>(count));
+    }
+
+    // The bytes from a place (1-based line and byte column) to the end of the token there, at most
+    // to the end of the line; 0 when no token stands at the place.
+    int lengthAt(int line, int column) const {
+        if (line < 1 || column < 1 || static_cast<std::size_t>(line) > lineStarts_.size())
+            return 0;
+        const std::size_t lineStart = lineStarts_[static_cast<std::size_t>(line) - 1];
+        std::size_t lineEnd = std::min(text_.find('\n', lineStart), text_.size());
+        if (lineEnd > lineStart && text_[lineEnd - 1] == '\r')
+            --lineEnd;
+        const std::size_t place = lineStart + static_cast<std::size_t>(column) - 1;
+        if (place >= lineEnd)
+            return 0;
+        // The tokens are in text order: the one before `next` is the last that starts at or before
+        // the place.
+        const auto next = std::upper_bound(tokens_.begin(), tokens_.end(), place,
+                                           [](std::size_t offset, const VtxSourceToken &token) {
+                                               return offset < static_cast<std::size_t>(token.offset);
+                                           });
+        if (next == tokens_.begin())
+            return 0;
+        const VtxSourceToken &token = *(next - 1);
+        const std::size_t tokenEnd = static_cast<std::size_t>(token.offset) + static_cast<std::size_t>(token.length);
+        if (place >= tokenEnd)
+            return 0;
+        return static_cast<int>(std::min(tokenEnd, lineEnd) - place);
+    }
+
+private:
+    std::string_view text_;
+    std::vector<std::size_t> lineStarts_;
+    std::vector<VtxSourceToken> tokens_;
+};
+
 std::string meaningOf(int32_t number) {
     const char *text = nullptr;
     // Gives an empty meaning when the library lacks the call, when the call fails or when it gives
@@ -73,6 +133,10 @@
     if (!BuildScript(text, builtFile, keep).ok)
         return diagnostics;
     const CheckResult result = CheckScript(builtFile);
+    // The text is scanned only when there are errors to place in it.
+    if (result.errors.empty())
+        return diagnostics;
+    const TokenPlaces places(text);
     for (const ScriptError &error : result.errors) {
         Diagnostic d;
         d.number = error.number;
@@ -81,6 +145,8 @@
         // The line is clamped to at least 1, so every error is placed inside the text.
         d.range.line = std::max(error.line, 1);
         d.range.column = error.column;
+        // 0 for an error without a column and for one that stands after the last token of its line.
+        d.range.length = places.lengthAt(d.range.line, d.range.column);
         diagnostics.push_back(std::move(d));
     }
     return diagnostics;
